When a timer's handler opens a message box while another box is still open, closing the inner box makes the program activate the main window, although the outer box still blocks it. The keys should go back to the outer box if it was the active window before. Likewise, a main window destroyed while a box was open should not be activated. A single box should behave as before.

`message_box` shows the box and then calls `g_window->activate()` whenever `g_window` is not null. That call exists for Wine on a bare X server, where no window manager gives the main window the keys again. The only thing it checks is that the object exists, not whether the window behind it can take the keys at that moment.

There are two situations in which it cannot. Timers keep ticking while a box is open, so a tick handler can open a second box nested in the first call. The boxes are modal for the whole program, so when the inner one closes, the main window is still disabled by the outer one, and `activate()` targets a window that the user cannot use. How much of the request the system honours probably differs between Windows and Wine, but it is the wrong request either way. The other situation is a close request from outside, which can probably reach the main window even while it is disabled. `g_window` lives until the message loop has ended, so the pointer is still set although the window is gone.

I want to ask the system whether the window is usable rather than keep a count of open boxes. A count would cover nesting but not destruction, and it would not say which window should get the keys. `IsWindowEnabled` answers both questions, because it returns zero for a disabled window and also for a null or destroyed handle. To find the outer box, I take `GetActiveWindow()` before the new box opens. In the nested case that is normally the outer box, and no handle has to come out of `show_message_box`.

With one box over an enabled main window, the main window is enabled again once the box has closed, so `activate()` runs under the present lines and under the new ones. With a second box opened from a tick while the first is active, `active_before` is the first box. Today the close of the second calls `activate()` on the disabled main window. With the new lines, `IsWindowEnabled` gives zero for the main window and nonzero for the first box, so `SetActiveWindow` goes to the first box. When that one closes in turn, the main window is enabled and gets the keys as usual. If the main window was destroyed under a single box, both checks give zero and nothing is activated.

If the program was in the background when the tick came, `GetActiveWindow()` returns null and the outer box is not activated explicitly. I accept that, since the box did not have the keys before either. With no main window at all, nothing happens after the box, as now. A test should open a box, let a timer open another, close the inner one and check that the outer box is the active window, then close that and check that the main window is active.

@@ -32,6 +32,21 @@
 
 std::unique_ptr<MainWindow> g_window;  // from create_window() until the message loop has ended
 
+// After a message box has closed: the keys go to a window that can take them.
+// That is the main window, unless it is still disabled, because this box was
+// opened by a timer's handler inside the loop of another box, or destroyed,
+// because it was closed from outside meanwhile. Then it is `active_before`,
+// the window that was active when the box opened (the outer box), if that one
+// can take them. IsWindowEnabled() is false for a null or destroyed window too.
+void give_keys_back(HWND active_before) {
+    if (g_window == nullptr) return;
+    if (IsWindowEnabled(g_window->window())) {
+        g_window->activate();
+    } else if (IsWindowEnabled(active_before)) {
+        SetActiveWindow(active_before);
+    }
+}
+
 }  // namespace
 
 void start() {
@@ -58,10 +73,11 @@
 }
 
 void message_box(std::string_view gbk_title, std::string_view gbk_text) {
+    const HWND active_before = GetActiveWindow();  // an outer box, if this one is nested in its loop
     win32::show_message_box(gbk_title, gbk_text);
-    // Without a window manager to do it (Wine on a bare X server), the main
-    // window would not take the keys again until clicked.
-    if (g_window != nullptr) g_window->activate();
+    // Without a window manager to do it (Wine on a bare X server), the window
+    // below the box would not take the keys again until clicked.
+    give_keys_back(active_before);
 }
 
 LocalTime local_time() {
